The tests for the focus leaving the aligned grid say that the edit is accepted on the way out, but none of them types anything first. The cell holds the same text before and after, so a grid that dropped the user's typing would still pass.

Please cover text typed into the open editor before the focus goes to another control, with and without goAlwaysShowEditor. The typed text must stay in the cell, the edit must be reported as accepted and not as cancelled, and with goAlwaysShowEditor the editor must come back showing the new text and its selection.

The comment at the top of the tests promises that the edit is accepted on the way out when the focus leaves the grid. The code below it hardly checks that promise. The first test selects part of the text and moves the focus away and back, and at the end it expects cell (1, 1) to read "abcdef", which is the text that the editor showed from the start. No character is ever typed, so "accepted" and "thrown away" give the same cell.

The test without goAlwaysShowEditor is weaker still. It moves the focus to the other control and straight back, and then looks at the editor's visibility, EditorMode and the grid's focus. It does not check what was reported when the focus left, or what the cell holds. A grid that put the old text back whenever the editor shuts for good would pass it.

One cause is the Key helper. It builds a QKeyEvent from a key code and modifiers only, so the event carries no text. That is enough for Home and the arrow keys, but a QLineEdit inserts the text of the event and not its key code. Today Key(editor, Qt::Key_X) therefore leaves "abcdef" as it is. With a text argument of "x", and with "bcd" selected, the same key press turns the content into "axef".

I could call SetSelText on the editor instead, since it also replaces the selection. I prefer a key event, because these tests are about a user who types and then goes elsewhere, and the existing selection is already made with the keyboard. A defaulted text parameter on Key keeps the present calls as they are and avoids a second helper that would differ only in one constructor argument.

The three tests need the same starting point, namely the caret after "abcd" and then "bcd" selected backwards. I move those key presses into a small helper, SelectBcd, rather than copy them twice. The first test keeps its own assertion that SelText is "bcd", so it still checks the selection before it goes on.

The log also needs a second source. At the moment only OnAfterEdit writes to it, so an expected log of one "after 1,1" says nothing about a cancellation that arrives alongside. The grid has a separate OnCancelEdit event, and I log it as "cancel" with the column and row. The log comparison in the first test then becomes stricter without being touched, because a stray cancel would add an entry. I expect it to keep passing, since AM_CANCELEDIT is the message for Esc in the editor and no test here presses Esc.

For goAlwaysShowEditor I want a separate test rather than more steps in the first one. The first test checks that an untouched text and a backward selection survive, and that case deserves to stay readable. In the new test "x" replaces "bcd", and then Home and two Shift+Right presses select "ax" forwards. After the focus leaves, the cell must be "axef" and the log must be exactly "after 1,1". After it returns, the editor must be visible with the text "axef", SelStart 0 and SelLength 2.

Those selection numbers are chosen on purpose. If the editor came back with its whole text selected, as AutoSelect does, SelLength would be 4. If it kept the old range from the first test, SelStart would be 1. I do not leave a bare caret as the state to restore, because the behaviour the tests already describe is about a selection, and a selection of length 2 distinguishes these wrong outcomes clearly.

Without goAlwaysShowEditor the interesting moment is right after the focus has left, before it comes back. There I check that the other control really has the focus, that the log holds the one accepted edit, and that the cell reads "axef". Once the focus is back, the existing checks for the shut editor stay, and one more confirms that the cell still reads "axef". This pins down that shutting the editor does not undo the typing.

These expectations rest on what the grid already documents: every change of the editor's text goes to the cell at once, and leaving accepts the edit. The result I infer rather than read directly is that the "after" event also comes without goAlwaysShowEditor. The comment at the top states acceptance as the general rule and ties only the reopening to that option, so this is probably right, but it still has to be confirmed by running the test on a platform that gives focus.

Each typing test asserts "axef" in the editor before the focus moves. If the key event did not reach the editor as typed text, the failure would then point at the typing and not at the acceptance. The new test also keeps the skip for platforms that give no focus, because without an active window it could prove nothing. The grid itself needs no change, and the opening comment gains the point that what was typed stays in the cell.

@@ -1,7 +1,7 @@
 // The focus really leaving the aligned grid while its editor is open (to
 // another control of the form) and coming back: the edit is accepted on the
-// way out, and with goAlwaysShowEditor the editor reopens with the selection
-// it had.
+// way out, what was typed staying in the cell, and with goAlwaysShowEditor
+// the editor reopens with the selection it had.
 #include "components/tests/AligridTestSupport.h"
 
 #include "platform/controls/Edit.h"
@@ -20,6 +20,9 @@
     grid->SetCells(1, 1, QStringLiteral("abcdef"));
     grid->OnAfterEdit = [this](TObject*, int c, int r) {
       log.append(QStringLiteral("after %1,%2").arg(c).arg(r));
+    };
+    grid->OnCancelEdit = [this](TObject*, int c, int r) {
+      log.append(QStringLiteral("cancel %1,%2").arg(c).arg(r));
     };
     other = new TEdit(form);
     other->SetParent(form);
@@ -47,9 +50,18 @@
     return editor != nullptr && editor->Visible() && editor->Focused() ? editor : nullptr;
   }
 
-  static void Key(TInplaceEdit* editor, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent e(QEvent::KeyPress, key, mods);
+  // text: what the key types; empty for a key that only moves the caret.
+  static void Key(TInplaceEdit* editor, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                  const QString& text = QString()) {
+    QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(editor->NativeWidget(), &e);
+  }
+
+  // Caret after "abcd", then "bcd" selected backwards with the keyboard.
+  static void SelectBcd(TInplaceEdit* editor) {
+    Key(editor, Qt::Key_Home);
+    for (int i = 0; i < 4; ++i) Key(editor, Qt::Key_Right);
+    for (int i = 0; i < 3; ++i) Key(editor, Qt::Key_Left, Qt::ShiftModifier);
   }
 
   TEdit* other = nullptr;
@@ -60,10 +72,7 @@
   if (!ActivateForm()) GTEST_SKIP() << "the platform gives no focus";
   TInplaceEdit* editor = OpenEditor(TGridOptions{goAlwaysShowEditor});
   ASSERT_NE(editor, nullptr);
-  // Caret after "abcd", then "bcd" selected backwards with the keyboard.
-  Key(editor, Qt::Key_Home);
-  for (int i = 0; i < 4; ++i) Key(editor, Qt::Key_Right);
-  for (int i = 0; i < 3; ++i) Key(editor, Qt::Key_Left, Qt::ShiftModifier);
+  SelectBcd(editor);
   ASSERT_EQ(editor->SelText(), QStringLiteral("bcd"));
 
   other->SetFocus();
@@ -84,17 +93,55 @@
   EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("abcdef"));
 }
 
-// Without goAlwaysShowEditor the editor stays shut when the focus returns.
+// Text typed before the focus leaves is accepted, and the editor comes back
+// with that text and the selection made in it.
+TEST_F(AligridFocus, TypedTextIsAcceptedWhenTheFocusLeaves) {
+  if (!ActivateForm()) GTEST_SKIP() << "the platform gives no focus";
+  TInplaceEdit* editor = OpenEditor(TGridOptions{goAlwaysShowEditor});
+  ASSERT_NE(editor, nullptr);
+  SelectBcd(editor);
+  Key(editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  ASSERT_EQ(editor->Text(), QStringLiteral("axef"));
+  // "ax" selected forwards.
+  Key(editor, Qt::Key_Home);
+  for (int i = 0; i < 2; ++i) Key(editor, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(editor->SelText(), QStringLiteral("ax"));
+
+  other->SetFocus();
+  Pump();
+  ASSERT_TRUE(other->Focused());
+  EXPECT_EQ(log, QStringList{QStringLiteral("after 1,1")});
+  EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("axef"));
+
+  grid->SetFocus();
+  Pump();
+  ASSERT_TRUE(editor->Visible());
+  EXPECT_EQ(editor->Text(), QStringLiteral("axef"));
+  EXPECT_EQ(editor->SelStart(), 0);
+  EXPECT_EQ(editor->SelLength(), 2);
+}
+
+// Without goAlwaysShowEditor the typed text is accepted just the same, and
+// the editor stays shut when the focus returns.
 TEST_F(AligridFocus, WithoutAlwaysShowTheEditorStaysShut) {
   if (!ActivateForm()) GTEST_SKIP() << "the platform gives no focus";
   TInplaceEdit* editor = OpenEditor({});
   ASSERT_NE(editor, nullptr);
+  SelectBcd(editor);
+  Key(editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  ASSERT_EQ(editor->Text(), QStringLiteral("axef"));
+
   other->SetFocus();
   Pump();
+  ASSERT_TRUE(other->Focused());
+  EXPECT_EQ(log, QStringList{QStringLiteral("after 1,1")});
+  EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("axef"));
+
   grid->SetFocus();
   Pump();
   EXPECT_FALSE(editor->Visible());
   EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("axef"));
   EXPECT_TRUE(grid->Focused());
 }
 
